The undo/redo benchmark states a goal for each step: taken back or made again within one frame (16 ms). For each undo or redo benchmark, though, the output gives only a time averaged over the iterations, so one step that misses the frame can go unnoticed. Alongside that average, report how long the slowest timed step took, how much of it was the undo or redo call itself rather than the event processing after it, and how many timed steps exceeded a frame. Events still pending from the untimed preparation must not count towards the first timed step.

The comment at the top sets a goal for single steps: each one is taken back and made again within one frame, 16 ms, with list rows, selection and item panel included. The loop in UndoRedo times exactly that work, one Undo or Redo followed by QApplication::processEvents(). What comes out, however, is the time Google Benchmark prints, which is an average over all iterations, and a counter called items. Neither of them answers whether each step stayed inside the frame.

An invented run shows the gap. Suppose 100 iterations, of which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the printed time is about 5.35 ms and looks comfortably inside the goal. The operator would still have seen one step take two and a half frames. With the new counters the same run keeps its 5.35 ms average and also shows slowest_ms at 40 and over_frame at 1.

Knowing that a step was slow leads directly to the question of where the time went. The loop already has a natural boundary: the Undo or Redo call returns, and then processEvents() handles the updates queued by the step. If 6 of those 40 ms pass inside the call, slowest_apply_ms is 6 and the remaining 34 ms belong to the events. That points at layout and painting rather than at applying the step.

I take the two slowest figures from the same iteration. Keeping an independent maximum for the call would be just as easy, but then the two numbers could come from different steps and subtracting them would mean nothing. StepTimes therefore replaces m_slowestApplyMs only when it replaces m_slowestMs.

The library can summarise repeated runs, but those summaries work on the averages of whole repetitions, so one slow iteration is already diluted before they see it. Limiting each benchmark to one iteration with many repetitions would get around that, at the price of running the setup and the operation again for every sample. Reading a clock inside the existing loop is simpler. It also leaves the choice of the iteration count to the library.

I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a false maximum. Three clock reads per iteration fall inside the timed part, together with a subtraction and two comparisons. That cost is tiny next to steps measured in milliseconds, so I accept it. Finish() has to run before state.PauseTiming(), since otherwise the cost of pausing would be added to the step.

There is one trap in the present order of calls. Before the loop, setup and op run, and for redo one additional Undo, but the events they leave behind are not processed there. The first processEvents() after that sits inside the first timed iteration, so pending work from the operation is charged to the first step. In an average over many iterations this is hardly noticeable. In a maximum it could decide the result by itself.

For that reason I process events once directly before the loop, after the optional Undo, so that the undo and redo directions are both covered. This can make the printed average slightly smaller, most of all in benchmarks with few iterations, and anyone comparing with older numbers should know that. It also brings the first iteration into line with the later ones, which already start after a processEvents() in the untimed half.

The limit becomes a named constant, kFrameMs, with the 16 ms from the top comment. The comparison is strictly greater, because the goal says within one frame. Three steps of 12, 15 and exactly 16 ms therefore give slowest_ms 16 and over_frame 0, whereas a step of 16.1 ms is counted. Today nothing in the loop compares a step with the frame at all.

I report a count and do not turn a slow step into an error. A busy machine can delay any single iteration, and SkipWithError would make the whole benchmark unusable for a reason that has nothing to do with the editor. over_frame is a plain count, so it has to be read against the number of iterations, which the library prints in the same row. StepTimes is a local object in UndoRedo, so when the library calls the function again with more iterations, the figures start from zero and describe only that run.

The early return for an operation that did not make exactly one step stays ahead of all this, so a skipped benchmark reports none of the new counters. The items counter keeps its name and its value. Its comment speaks of the two counters of the same operation, which becomes unclear once there are four counters per run, so I reword it to name items. The comment at the top gets a short explanation of the new names, limited to BM_Undo and BM_Redo, because these figures come from UndoRedo alone.

A test of the timing itself would depend on the machine, so I would check relations instead. slowest_apply_ms can never exceed slowest_ms, over_frame can never exceed the iteration count, and over_frame is zero exactly when slowest_ms is at most 16. The average over the same iterations should also not be noticeably above slowest_ms, allowing for the small cost of pausing and resuming the timer. Running one small and one large operation in both directions is enough to see these relations hold.

@@ -5,6 +5,12 @@
 //
 // Each benchmark times one direction; the other one runs untimed between
 // iterations, so the table alternates between the two states of the step.
+// The goal is one of every single step, the printed time a mean; so each
+// BM_Undo and BM_Redo also reports, over its timed steps:
+//   slowest_ms        the slowest one, events included
+//   slowest_apply_ms  the part of that step inside Undo or Redo itself
+//   over_frame        how many took longer than one frame
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/undo/bench_undo
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int kItems = 1200;
+// One frame, the goal for each single step.
+constexpr double kFrameMs = 16.0;
 
 using editorbench::Syn;
 
@@ -102,6 +111,48 @@
 
 using Setup = std::function<void(Editor&)>;
 
+// The timed steps of one benchmark run, each looked at by itself: in the mean
+// the library prints, a single step longer than a frame disappears.
+class StepTimes {
+public:
+    // Directly before the Undo or Redo call of a timed step.
+    void Start() { m_start = Clock::now(); }
+    // The call has returned; the events it queued are still to be processed.
+    void Applied() { m_applied = Clock::now(); }
+    // The events are processed, the step is complete.
+    void Finish()
+    {
+        const double ms = Milliseconds(m_start, Clock::now());
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            // Of the same step, so that the difference is the time its events took.
+            m_slowestApplyMs = Milliseconds(m_start, m_applied);
+        }
+        // A step of exactly one frame still meets the goal.
+        if (ms > kFrameMs)
+            ++m_overFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_apply_ms"] = m_slowestApplyMs;
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_applied;
+    double m_slowestMs = 0.0;
+    double m_slowestApplyMs = 0.0;
+    int m_overFrame = 0;
+};
+
 // The operation runs once, untimed; then the iterations take it back (undo)
 // or make it again (redo), the other direction untimed in between.
 void UndoRedo(benchmark::State& state, const Setup& setup, const Setup& op, bool undo)
@@ -119,14 +170,21 @@
     // something to make again.
     if (!undo)
         e.page->Undo();
+    // What the setup and the operation queued is processed here; otherwise the first timed step
+    // would carry it and could pass for the slowest.
+    QApplication::processEvents();
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         if (undo)
             e.page->Undo();
         else
             e.page->Redo();
+        times.Applied();
         // Events are processed inside the timed part so the list rows, selection and panel updates
         // queued by the step are counted with it.
         QApplication::processEvents();
+        times.Finish();
         // The opposite direction runs untimed and restores the state, so every iteration starts
         // from the same side of the step: after the operation for undo, before it for redo.
         state.PauseTiming();
@@ -138,8 +196,9 @@
         state.ResumeTiming();
     }
     // After the loop the undo run ends in the state after the operation and the redo run in the
-    // state before it, so the two counters of the same operation can differ.
+    // state before it, so "items" can differ between the two runs of the same operation.
     state.counters["items"] = e.list->GetCount();
+    times.Report(state);
 }
 
 void Full(Editor& e)
